The orbitpos benchmark times only the Calculate button, which works out a single date per click. The same window also has a Tabulate button that fills in a whole span of dates at once. That is probably its heavier click, yet nothing times it, so a slowdown there would go unnoticed. Please add a benchmark that presses Tabulate over one full period of the same orbit, with a coarse and a fine step, and reports the row count and the rows per second. Existing benchmarks should keep their names, arguments and inputs.

BM_OrbitposClick builds a TfrmEphemeris, types seven elements and a date of observation, and times a click that works out that one date. The form also has btnTabulate, with edtFrom, edtTo and edtStep beside it, and its header describes this as a span of dates tabulated in one click. Such a click should solve the orbit once per date, append that many lines to four columns and probably redraw the plot. For a file about click times this is the more interesting button of the window, and the orbitpos benchmark does not press it.

The new benchmark should use the same orbit as the existing one, because otherwise the two times cannot be compared. Today the seven element values are typed inside the `fresh` lambda. Copying them would allow the two orbits to drift apart, so I move them into TypeElements, which takes the form and the eccentricity text. `fresh` then calls it and still types edtDateObs itself afterwards. The values and the typing order stay the same, so the existing benchmark gives the form exactly the input it gives now.

Accumulation needs more care here than with Calculate. Every Tabulate click appends a full set of rows, and the form keeps a record of the rows it appended for its plot. If one window were reused, later clicks would probably redraw a growing set of points, and the average would depend on how many iterations the library chose. I could replace the window every few thousand clicks, as the single-date benchmark does for its columns, but at a hundred rows per click that lets the table grow far too long. Instead, each iteration opens and fills a fresh window between PauseTiming and ResumeTiming. The pause adds a little overhead to each measurement, which is acceptable for a click that computes many dates.

The span runs from 2000, the periastron epoch in the elements, to 2100, one period of 100 years later. It therefore covers the hard region near periastron as well as the easy part of the orbit. The argument is the number of steps, and the step is 100 divided by it, written with FormatFixed to four decimals. An argument of 10 types "10.0000" and an argument of 100 types "1.0000", so both steps are exact and no rounding can shift the last date. The eccentricity is fixed at 0.99, the value most of the existing orbitpos cases use.

As a concrete comparison, a click of btnCalc with the date 2000.0500 adds one row, and that is all the orbitpos benchmark measures at present. With the argument 100, the new benchmark asks for the dates from 2000 to 2100 one year apart, which is 101 rows if Tabulate includes both ends, and 11 rows with the argument 10. I do not want to build that assumption about the ends into the code. The row count is read from memDate after the last click and goes into both the label and SetItemsProcessed, so the report states what the window really produced. Because each window gets one click, that count is the count per click.

The form's header says its measures table is filled from the observer's log whenever the elements are used. That log probably lives in the data folder, so the benchmark holds a PrivateDataFolder, as BM_ZenithtoolClick does. The folder is declared before the form, so it outlives every window, and the time does not depend on the files of whoever runs it.

A refusal still has to show up as an error rather than a fast time. SilentDialogs and EndedWithoutBox already do that, and the rate and label are set only when no box appeared. I still have to check that Tabulate accepts an empty date of observation and has no row limit below about a hundred. If either assumption is wrong, the benchmark reports the box's text.

What to confirm on a run is that both arguments finish without an error, that the labels show about ten and about a hundred rows, and that the existing orbitpos cases still run under their old names. The only other requirement is `<cstdint>`, for the cast of the row count to std::int64_t.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -72,6 +73,18 @@
     std::filesystem::path folder_;
 };
 
+// Types the orbit the orbitpos benchmarks share: a period of 100 years from
+// periastron in 2000, with the eccentricity given.
+void TypeElements(TfrmEphemeris& form, const std::string& eccentricity) {
+    form.edtPeriod.Type("100");
+    form.edtSMaxis.Type("1");
+    form.edtInclin.Type("60");
+    form.edtAscNode.Type("100");
+    form.edtEpPeri.Type("2000");
+    form.edtEccen.Type(eccentricity);
+    form.edtArgPeri.Type("30");
+}
+
 // orbitpos: eccentricity state.range(0) ten-millionths, the date
 // state.range(1) ten-thousandths of the period after periastron. Near
 // periastron Newton's iteration on Kepler's equation has its hardest start,
@@ -83,13 +96,7 @@
     std::unique_ptr<TfrmEphemeris> form;
     auto fresh = [&] {
         form = std::make_unique<TfrmEphemeris>();
-        form->edtPeriod.Type("100");
-        form->edtSMaxis.Type("1");
-        form->edtInclin.Type("60");
-        form->edtAscNode.Type("100");
-        form->edtEpPeri.Type("2000");
-        form->edtEccen.Type(eccentricity);
-        form->edtArgPeri.Type("30");
+        TypeElements(*form, eccentricity);
         form->edtDateObs.Type(FormatFixed(2000.0 + 100.0 * phase, 1, 4));
     };
     fresh();
@@ -118,6 +125,32 @@
     ->Args({9999999, 5})
     ->Unit(benchmark::kMicrosecond);
 
+// orbitpos's Tabulate: one whole period from periastron in state.range(0)
+// steps. Every click appends its rows, so each has a fresh window, opened and
+// filled in outside the timing. The items counted are the rows of the table.
+void BM_OrbitposTabulateClick(benchmark::State& state) {
+    const double step = 100.0 / static_cast<double>(state.range(0));
+    PrivateDataFolder data;
+    SilentDialogs dialogs;
+    std::unique_ptr<TfrmEphemeris> form;
+    for (auto _ : state) {
+        state.PauseTiming();
+        form = std::make_unique<TfrmEphemeris>();
+        TypeElements(*form, "0.99");
+        form->edtFrom.Type("2000");
+        form->edtTo.Type("2100");
+        form->edtStep.Type(FormatFixed(step, 1, 4));
+        state.ResumeTiming();
+        form->btnTabulate.Click();
+    }
+    if (EndedWithoutBox(state, dialogs)) {
+        const auto rows = static_cast<std::int64_t>(form->memDate.Lines().size());
+        state.SetItemsProcessed(state.iterations() * rows);
+        state.SetLabel(std::to_string(rows) + " rows");
+    }
+}
+BENCHMARK(BM_OrbitposTabulateClick)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+
 // zenithtool's Calculate, the location file read from a private data folder.
 void BM_ZenithtoolClick(benchmark::State& state) {
     PrivateDataFolder data;
